The two strip tests report damaged strips poorly. A strip file of the wrong size, or one that the decoder or ReadStrip refuses in the conversion test, ends the whole test, so later bad strips stay hidden until the first is repaired. Several failures, such as a wrong signature byte, do not say which strip they concern, and a wrong file count names no stray file. Please make one run report every bad strip of the install plan under its path, and name any .bmp file in the strips folder that the plan does not use. All present checks must stay as strict.

Both strip tests walk kInstallPlan and do their checking directly in the loop body. Some of those checks are fatal: the file size in the header test, and the decoder's output size and the ReadStrip result in the conversion test. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the walk over the plan as well as the work on the one strip.

That contradicts what the conversion test sets out to do. Its own comment says that mismatches are counted so that there is one failure for each bad strip. This holds for wrong pixels, because the final check on wrong is an EXPECT. It does not hold for a strip that fails earlier, since everything after it in the plan is then left unexamined.

The second weakness is attribution. In the header test, the checks for 'B', 'M' and the size field stream nothing, and the check of the pixel offset streams a text that has no strip number. The conversion test prints only problem when ReadStrip refuses a strip. With 84 strips going through the same lines, such a message tells me what is wrong but not where.

A concrete case shows both effects. By the constants in PictureStrip.h, kStripSize is 40 + 1024 + 43776 = 44840, so a strip file must have 44854 bytes. Suppose strip664.bmp is cut to 44853 bytes and strip700.bmp starts with 'X'. Under the present lines the size assertion fails for 664, which is the first step of the plan, and the test returns. Strip 700 is not looked at until 664 is repaired, and its failure then compares 'X' with 'B' and names no file.

With the new lines the same two files give two failures in one run. The check of strip 664 stops after its size, because reading fields from a short file would be unsafe, and the loop goes on. Strip 700 then fails its signature check, and the trace attached to that failure carries the path ending in strip700.bmp.

The way I choose is to move the work on one strip into a void function, one for each test: CheckStripFile for the header and CompareWithDecoder for the conversion. A fatal assertion then leaves only that function, which is exactly the scope it should have. The assertions can stay fatal where later lines depend on them, and the loops shrink to a call for each plan step.

Turning the fatal assertions into EXPECT is not an option by itself. Little and the indexing of rgb do no range checks, so going on after a wrong size could read past the end of a vector. Pairing each EXPECT with a test of the same condition and a continue would work, but it would state every condition twice, and the two copies could drift apart.

For attribution I use SCOPED_TRACE with the strip's path at the top of each function. The trace is added to every failure raised while the function runs, so a check added later is covered without anyone remembering to stream a number. It also makes the streamed step.strip and path redundant, so those go, while the texts that explain a check, such as problem, stay.

The folder check needs its own remedy. Today it counts the .bmp files and expects 84, so an extra file shows up only as 85 against 84. If strip 700 were misnamed strip7000.bmp, the count would still be 84, and the failure would come from the size of the missing file without any hint at the stray one. I therefore collect the file names in a std::set, keep the check that there are 84, and erase each name as the plan reaches it.

Whatever remains in the set after the walk is a file that no plan step uses. Comparing the remainder with an empty set makes GoogleTest print the names themselves. In the misnamed case the run then reports strip700.bmp as a file of 0 bytes and strip7000.bmp as left over, which together explain what happened. An extra strip672.bmp would trip both its existing check and the leftover check, and I accept that overlap.

The leftover check must pass on a sound folder, and it does. PlanStripNumber gives the numbers 664 to 748 without 672, with 678 moved to the ninth place, which makes 84 distinct strips. If each of those files exists and the folder holds exactly 84 .bmp files, nothing can remain in the set. The new check therefore follows from conditions the test already demands, and only their report improves.

The conversion test gets one small side benefit. The planes buffer is presently created once and reused for every strip, so a byte that ConvertStrip failed to write would still hold the previous strip's value. Inside the per-strip function the buffer is created anew and starts at zero, which keeps the strips independent of each other. The cost is one allocation of 131328 bytes for each strip, which is small beside starting a decoder process every time.

There is a price in volume. If the decoder is installed but fails on everything, the run now prints 84 failures where it printed one before. I think that is right, because each message is true and names its file, and a uniform failure is easy to recognise. The skip for a machine without the decoder stays in the test itself, ahead of the loop, so it still skips the whole test.

The strip's name is now needed as a bare file name for the set and as a full path for reading, so two small helpers build it in one place. The comment at the top of the file should also say that a bad strip does not end the walk. No further test is needed, since these are tests themselves. The behaviour to confirm by hand is the case above: damage two strips in a scratch copy, and look for two failures with two paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture files under res byte by byte against fixed sizes and formats. The strip tests
  * walk the install plan: one checks each .bmp header and has ReadStrip accept the strip, the other
- * compares ConvertStrip's output with what ImageMagick decodes from the same file. The remaining
- * tests read the side picture and the icon straight from their headers. Sizes are asserted before
- * fields are read, because the byte readers do no range checks.
+ * compares ConvertStrip's output with what ImageMagick decodes from the same file. A bad strip is
+ * reported under its path and the walk goes on to the next one. The remaining tests read the side
+ * picture and the icon straight from their headers. Sizes are asserted before fields are read,
+ * because the byte readers do no range checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 }
 
 std::string ResPath(const std::string& name) { return std::string(SOURCE_ROOT) + "/res/" + name; }
+
+std::string StripName(int number) { return "strip" + std::to_string(number) + ".bmp"; }
+std::string StripPath(int number) { return EmbeddedStripsFolder() + "/" + StripName(number); }
 
 struct PipeCloser {
     // pclose also waits for the command to end; unique_ptr does not call this for a null pipe.
@@ -63,27 +68,63 @@
     return std::string(version.begin(), version.end()).find("ImageMagick") != std::string::npos;
 }
 
+// The checks of one strip stand in a function of their own, here and in CompareWithDecoder: a
+// failed ASSERT leaves only that function, so the caller goes on to the next strip. The trace adds
+// the strip's path to each failure.
+void CheckStripFile(StripFileResources& resources, int number) {
+    const std::string path = StripPath(number);
+    SCOPED_TRACE(path);
+    const Bytes file = ReadAll(path);
+    ASSERT_EQ(file.size(), 14 + kStripSize);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Little(file, 2, 4), file.size());
+    EXPECT_EQ(Little(file, 10, 4), 14u + 40 + 1024) << "pixels right after the palette";
+    StripView strip;
+    std::string problem;
+    EXPECT_TRUE(ReadStrip(resources.Bitmap(number), strip, problem)) << problem;
+}
+
+void CompareWithDecoder(StripFileResources& resources, int number) {
+    const std::string path = StripPath(number);
+    SCOPED_TRACE(path);
+    // Raw output, three bytes per pixel in the order red, green, blue, with no header, so its
+    // size must equal that of the three planes.
+    const Bytes rgb = Output("convert '" + path + "' -depth 8 rgb:-");
+    ASSERT_EQ(rgb.size(), kPictureFileSize);
+    StripView strip;
+    std::string problem;
+    ASSERT_TRUE(ReadStrip(resources.Bitmap(number), strip, problem)) << problem;
+    Bytes planes(kPictureFileSize);
+    ConvertStrip(strip, planes.data());
+    std::size_t wrong = 0;
+    for (std::size_t pixel = 0; pixel < kPicturePlaneSize; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The decoder's bytes are interleaved, the conversion's are in planes: green of
+            // pixel 5 is at 16 in rgb and at kPicturePlaneSize + 5 in planes. Counting the
+            // mismatches gives one failure for each bad strip, not one for each byte.
+            wrong += rgb[3 * pixel + channel] != planes[channel * kPicturePlaneSize + pixel];
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 
 TEST(EmbeddedStrips, AreTheEightyFourStripsOfThePlanInTheStripForm) {
-    std::size_t files = 0;
+    // The .bmp files that no plan step has claimed yet.
+    std::set<std::string> unclaimed;
     for (const auto& entry : std::filesystem::directory_iterator(EmbeddedStripsFolder())) {
-        files += entry.path().extension() == ".bmp";
-    }
-    EXPECT_EQ(files, 84u);
-    EXPECT_FALSE(std::filesystem::exists(EmbeddedStripsFolder() + "/strip672.bmp"));
+        if (entry.path().extension() == ".bmp") unclaimed.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(unclaimed.size(), 84u);
+    EXPECT_FALSE(std::filesystem::exists(StripPath(672)));
     StripFileResources resources(EmbeddedStripsFolder());
     for (const PlanStep& step : kInstallPlan) {
-        const Bytes file = ReadAll(EmbeddedStripsFolder() + "/strip" + std::to_string(step.strip) + ".bmp");
-        ASSERT_EQ(file.size(), 14 + kStripSize) << step.strip;
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(Little(file, 2, 4), file.size());
-        EXPECT_EQ(Little(file, 10, 4), 14u + 40 + 1024) << "pixels right after the palette";
-        StripView strip;
-        std::string problem;
-        EXPECT_TRUE(ReadStrip(resources.Bitmap(step.strip), strip, problem)) << step.strip << ": " << problem;
-    }
+        CheckStripFile(resources, step.strip);
+        unclaimed.erase(StripName(step.strip));
+    }
+    EXPECT_EQ(unclaimed, std::set<std::string>()) << "files the plan does not use";
 }
 
 // What a screen of 24 or 32 bits shows of each strip, as ImageMagick decodes the .bmp, is what
@@ -91,28 +132,7 @@
 TEST(EmbeddedStrips, ConvertToWhatAnImageDecoderSeesInThem) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     StripFileResources resources(EmbeddedStripsFolder());
-    Bytes planes(kPictureFileSize);
-    for (const PlanStep& step : kInstallPlan) {
-        const std::string path = EmbeddedStripsFolder() + "/strip" + std::to_string(step.strip) + ".bmp";
-        // Raw output, three bytes per pixel in the order red, green, blue, with no header, so its
-        // size must equal that of the three planes.
-        const Bytes rgb = Output("convert '" + path + "' -depth 8 rgb:-");
-        ASSERT_EQ(rgb.size(), kPictureFileSize) << path;
-        StripView strip;
-        std::string problem;
-        ASSERT_TRUE(ReadStrip(resources.Bitmap(step.strip), strip, problem)) << problem;
-        ConvertStrip(strip, planes.data());
-        std::size_t wrong = 0;
-        for (std::size_t pixel = 0; pixel < kPicturePlaneSize; ++pixel) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                // The decoder's bytes are interleaved, the conversion's are in planes: green of
-                // pixel 5 is at 16 in rgb and at kPicturePlaneSize + 5 in planes. Counting the
-                // mismatches gives one failure for each bad strip, not one for each byte.
-                wrong += rgb[3 * pixel + channel] != planes[channel * kPicturePlaneSize + pixel];
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << path;
-    }
+    for (const PlanStep& step : kInstallPlan) CompareWithDecoder(resources, step.strip);
 }
 
 TEST(EmbeddedPictures, SidePictureIsTall8BitWith26Colours) {
